In the deposit test, the wait for bank logos after choosing another bank also succeeds when logos are missing altogether, so a page that loses them on selection goes unnoticed. It should require three loaded logos, as the wait before the tap does.

The deposit test waits for the banks' logos twice. The first wait, before the tap on the second tile, requires logos.size() == 3 and that none of them returns true from showsPlaceholder(). The second wait, after the tap, uses std::none_of alone. std::none_of returns true for an empty range, so that wait only says that whatever logos exist are loaded. The comment in the first wait already explains this trap, but the second wait does not guard against it.

The selection is the step most likely to lose a logo, because a tap may rebuild the tiles. The tile wait right after the tap requires tiles().size() == 3 and the second tile to be selected, but it says nothing about what the tiles contain. If the rebuilt tiles have no depositBankLogo children, the present condition gives true on the first poll. With the count included it gives false, and the wait fails when its time runs out. If two loaded logos remain out of three, the present condition also gives true, and the new one gives false. With three loaded logos both conditions give true, and with three logos of which one still shows its placeholder both give false.

I could simply repeat the size check in the second wait, but two copies of the condition could drift apart. I prefer one local lambda, logosLoaded, passed to both waits, in the same way that tiles is already shared. It calls findChildren on every poll, so it keeps no logo pointer across a rebuild. The explanation of the count moves to the lambda, where it applies to both waits.

The first wait stays an EXPECT with its message, and the second stays an ASSERT and gains a message of its own. If old and new tiles briefly coexist, the count is above three and the wait keeps polling until it settles. Each tile probably holds exactly one logo, since the first wait already expects three logos for the three banks, so the stricter check should hold for the page as it stands.

@@ -171,27 +171,25 @@
         // the tiles.
         return information->findChildren<deposit_withdraw::DepositBankTile *>();
     };
-    EXPECT_TRUE(pagesWaitFor([&] {
+    const auto logosLoaded = [&] {
         const auto logos = information->findChildren<NetworkImageWithTovraHolder *>(
             QStringLiteral("depositBankLogo"));
         // The count is part of the condition because none_of is true for an empty list: without it
-        // the wait would end before a single logo existed.
+        // a wait would end before a single logo existed, or accept tiles that had lost theirs.
         return logos.size() == 3 && std::none_of(logos.begin(), logos.end(), [](const auto *logo) {
                    return logo->showsPlaceholder();
                });
-    })) << "the banks' logos did not load";
+    };
+    EXPECT_TRUE(pagesWaitFor(logosLoaded)) << "the banks' logos did not load";
     ASSERT_TRUE(tiles().front()->isSelected());
     pagesTap(tiles().at(1));
     // The size is tested before at(1), which keeps the index in range if a poll falls while the
     // tiles are being replaced.
     ASSERT_TRUE(pagesWaitFor([&] { return tiles().size() == 3 && tiles().at(1)->isSelected(); }));
     EXPECT_FALSE(tiles().front()->isSelected());
-    ASSERT_TRUE(pagesWaitFor([&] {
-        const auto logos = information->findChildren<NetworkImageWithTovraHolder *>(
-            QStringLiteral("depositBankLogo"));
-        return std::none_of(logos.begin(), logos.end(),
-                            [](const auto *logo) { return logo->showsPlaceholder(); });
-    }));
+    // The choice may rebuild the tiles, and each bank must still have its logo afterwards.
+    ASSERT_TRUE(pagesWaitFor(logosLoaded))
+        << "the banks' logos are not all shown after another bank was chosen";
     // The terms update the demo account is asked to accept may cover the page: accept it first.
     const auto terms = [&]() -> QWidget * {
         // Goes through every route, since the terms need not be on top. The type is recognised by
